The updater ini tests only check an ini that names the client's own folder. Cover an ini that is missing, lacks the path key, or holds an empty or unrelated path. Otherwise a bad ini could hide the real client or match a stranger unnoticed.

TheUpdatersIniNamesAFurtherRoot checks the client once before filter.updaterIni is set, when IsClientProcess must be false. It then sets updaterIni and writes a correct strVoctoPath straight away, before it checks again. Between the assignment and the write, the filter points to an ini that does not exist, and nothing is asserted about that state. An ini that is there but gives no usable folder is not tried in this test either. These states are plausible on a real machine, because the file belongs to the updater and may be absent or half filled.

The expected answers follow from the contract in client_process.h. A process is the client when it runs from the old version folder's Bin, from the updater's install root, or from below the owned folder. These are alternatives, so an ini without a useful root should add no match and take none away. I put the missing file and the missing key into the existing test, since its client lies under Updated\2.0\Bin and can match only through the ini. The empty and the unrelated path go into a separate test, because that one needs a client in the old version folder as well as a stranger of the same name.

With Updated\2.0\Bin as the client's folder, the present test expects false for an empty updaterIni and true once the root is written. The new checks also expect false while AuQuietUpdate.ini does not exist, and false again when its Current section holds only a state key. In the separate test strVoctoPath is first empty and then names Updated\2.0, where no process is started. For both values the copy in the old folder's Bin must give true and the copy under Elsewhere must give false.

Checking both processes for each value matters. The false result alone would also pass if a bad ini made the whole lookup give up, and the true result alone would miss an empty root that matches too much. I leave out a process placed directly in the ini's root and not in its Bin, because the header does not say clearly whether that counts. No production code has to change, since these expectations only pin down what the header already promises.

@@ -166,9 +166,27 @@
     // searched like the version folders.
     EXPECT_FALSE(IsClientProcess(L"Pelora.exe", client->Id(), filter));
     filter.updaterIni = scratch / L"AuQuietUpdate.ini";
+    EXPECT_FALSE(IsClientProcess(L"Pelora.exe", client->Id(), filter)) << "an ini that does not exist names no root";
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Current", L"state", L"1", filter.updaterIni.c_str()));
+    EXPECT_FALSE(IsClientProcess(L"Pelora.exe", client->Id(), filter)) << "nor does one without the key";
     const std::wstring root = scratch / L"Updated\\2.0";
     ASSERT_TRUE(WritePrivateProfileStringW(L"Current", L"strVoctoPath", root.c_str(), filter.updaterIni.c_str()));
     EXPECT_TRUE(IsClientProcess(L"Pelora.exe", client->Id(), filter));
+}
+
+// An ini whose root is empty or lies elsewhere adds no match and takes none away: the copy in the
+// old version folder stays the client, and a stranger stays a stranger.
+TEST_F(ClientProcesses, AnIniWithoutAUsefulRootChangesNoMatch) {
+    auto client = Start(oldFolder + L"\\Bin\\Pelora.exe");
+    auto stranger = Start(scratch / L"Elsewhere\\Pelora.exe");
+    ClientProcessFilter filter = Filter();
+    filter.updaterIni = scratch / L"AuQuietUpdate.ini";
+    const std::wstring otherRoot = scratch / L"Updated\\2.0";
+    for (const std::wstring& root : {std::wstring(), otherRoot}) {
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Current", L"strVoctoPath", root.c_str(), filter.updaterIni.c_str()));
+        EXPECT_TRUE(IsClientProcess(L"Pelora.exe", client->Id(), filter));
+        EXPECT_FALSE(IsClientProcess(L"Pelora.exe", stranger->Id(), filter));
+    }
 }
 
 // An updater in an unrelated folder makes IsClientRunning report kUpdaterRunning only while
